When the window desktop's module sits in a directory that the system refuses to search, the program says that it is not installed and that neither file exists, which may be false. The reason should name the refused path and the system's error, so that people fix permissions instead of reinstalling.

findWindowModule tries two candidates, beside and installed, and calls std::filesystem::exists with the error code unreadable. That overload returns false in two different situations: the file is known to be absent, or its status could not be determined. Only in the second case does unreadable hold an error after the call. The loop never looks at it, so both situations end in the same text, "the window desktop is not installed (neither ... nor ... exists)". After a permission failure that sentence claims something the program does not know.

The information is already there, so I only need to test unreadable after each exists call that returns false. Returning at the first such error would be simpler, but it would be wrong: if beside cannot be examined, installed may still be fine, and today it is found. I therefore keep the loop going, collect each failing path with unreadable.message(), and choose the text once both candidates have failed. If nothing was collected, both files really are absent and the present message stays as it is. A std::filesystem::exists call without the error code would throw instead, which does not fit a function that reports through error.

Suppose beside is /opt/bin/tandrel-desktop-qt.so and absent, while installed is /opt/lib/tandrel-desktop-qt.so and /opt/lib denies search permission. Today the reason says that neither of them exists. With the change it reads "the window desktop cannot be found (/opt/lib/tandrel-desktop-qt.so: Permission denied); run with --headless --script FILE". If both lookups fail this way, both paths appear, separated by a comma, still on one line as createDesktop promises its callers.

Tests should pin down three cases: both files absent gives the old text, one refused candidate gives its path and the system's message, and a refused beside with a usable installed still returns installed. Permission bits do not stop a test that runs as root, so a symbolic link that points to itself is a more dependable way to make the status lookup fail.

@@ -12,17 +12,26 @@
 
 // The window module is found from the program's own place, so a build tree and an installed
 // tree both work as they are: beside the program in the build tree, in the program's folder
-// under the library directory once installed.
+// under the library directory once installed. A place that the system does not let the program
+// look into is reported with the system's reason, since the module may well be there.
 std::string findWindowModule(std::string& error) {
     std::error_code unreadable;
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe", unreadable).parent_path();
     const std::filesystem::path beside = folder / "tandrel-desktop-qt.so";
     const std::filesystem::path installed =
         (folder / TANDREL_MODULE_DIR_FROM_PROGRAM / "tandrel-desktop-qt.so").lexically_normal();
-    for (const auto& candidate : {beside, installed})
+    std::string refused;  // the candidates whose status is unknown, each with the system's reason
+    for (const auto& candidate : {beside, installed}) {
         if (std::filesystem::exists(candidate, unreadable)) return candidate.string();
-    error = "the window desktop is not installed (neither " + beside.string() + " nor " + installed.string() +
-            " exists); run with --headless --script FILE";
+        if (!unreadable) continue;  // known to be absent
+        if (!refused.empty()) refused += ", ";
+        refused += candidate.string() + ": " + unreadable.message();
+    }
+    if (refused.empty())
+        error = "the window desktop is not installed (neither " + beside.string() + " nor " + installed.string() +
+                " exists); run with --headless --script FILE";
+    else
+        error = "the window desktop cannot be found (" + refused + "); run with --headless --script FILE";
     return {};
 }
 
